In the sync record decoding cases, every row repeats the name of the record it decodes, and the two rows that expect an all-defaults sync status each carry their own copy of the same JSON. A change to one status default therefore has to be made twice, and a new row means copying the record name again. Please remove this repetition, so that each record is named once for its group of rows and the default status text exists once. All row names, inputs and expected outcomes must stay exactly as they are.

The decoding table fills three columns for each row: the record's name, the JSON text and the expected outcome. The rows come in four groups, one each for SyncStatusResponse, SyncCycleReport, MaterializerSettings and MaterializeReport. Within a group the first column never changes, yet every row spells it out again. SyncStatusResponse alone is written six times. The name carries no information about the individual case, so it only makes the part that matters harder to find.

The second repetition is more costly. The rows "status defaults" and "status nulls take defaults" expect the same object, and each writes it in full over two raw string pieces. The two texts are identical, and they have to be, because the point of the second row is that null behaves like a missing key. At present a reader must compare nine keys by eye to confirm that, since nothing in the code says that the two expectations are one and the same.

Suppose the default for interval_secs moved from 900 to 600. With the present lines I would have to correct the number in both expected texts, and if I missed one, that row would fail although the null handling was right. With one shared text I correct it in one place, and both rows follow. The failure that remains possible is then the meaningful one, namely that null and missing stop giving the same result.

I therefore want a file-local constant, StatusDefaults, that holds the default status JSON, and a small function, casesFor, that takes a record name and returns a function for opening rows. The returned function takes the row name, calls QTest::newRow and streams the record name into the first column. Each group then begins with one local, such as status or cycle, and its rows start from that local instead of from QTest::newRow.

I considered a function with four parameters for row name, record, JSON and expectation. It would still repeat the record in every row, and it would put several plain strings side by side, where swapping the input and the expected text compiles without complaint. Keeping the stream form avoids both problems. The explicit QByteArray still marks which text is the input, and it also matches the type of the json column, which addCaseColumns declares as QByteArray.

The stream form has a practical advantage too. The row "status as sent" has long input and output texts spread over several raw string pieces, and those can stay where they are with their present indentation. Only the start of the row changes. A function call with arguments would force me to realign those pieces, and any slip in such long literals would be hard to see in review.

Another idea is to select the record by type, as decoderFor does with its template parameter. That does not give me the text for the record column, because the language version in use offers no simple way to turn a type into its name, so I would need a macro or a separate lookup. Passing the name once per group is simpler. A misspelt name is still caught, since checkCase verifies that the decoder map contains it and reports the name if it does not.

I also keep the function in this file and do not think of it as part of the shared case helpers. Other record tests probably use addCaseColumns and checkCase in their own way, and changing how they write rows is a separate decision. An unnamed namespace is enough here, because only decoding_data needs the two new names.

One detail in the lambda matters. Streaming into a row yields a reference to the QTestData that QTest::newRow created, and the remaining columns must go into that same object. A lambda with a deduced return type would drop the reference and try to return a copy, so I state the return type as QTestData &. The captured record pointer is safe, because every caller passes a string literal.

Tracing the simplest row shows that the data stays the same. Today "status defaults" gets "SyncStatusResponse", then the bytes {}, then the default object with interval_secs 900 and both include flags true. Afterwards status("status defaults") puts "SyncStatusResponse" in the first column, and the row streams the same bytes and StatusDefaults, whose two pieces join into the same text. An error row works alike: the input {"state":[]} is still paired with "error: state: expected an object".

The order of work inside decoding_data also stays valid. addCaseColumns still runs first, and casesFor creates no row by itself, since it only remembers the name. Rows are added when the returned function is called, in the same sequence as now. The comments that explain individual cases remain true, so I leave their wording alone. The constant gets a short comment of its own, which says when a status encodes to that text.

No new case is needed, because no behaviour of the records is in question. What has to hold is that the table keeps all of its rows, with the same names, so that running a single row by name still works. The rows that differ from the plain defaults, such as "report refused count without lines" with its refused value of 3, keep their own expected text. Sharing a template for those would hide the one number that the case is about.

@@ -11,6 +11,22 @@
 using namespace olvane::model;
 using namespace olvane::model::testing;
 
+namespace {
+
+// What a status encodes back to when every field keeps its default and neither state is set.
+constexpr auto StatusDefaults =
+    R"({"enabled":false,"operable":false,"pull_enabled":false,"pull_operable":false,"remote":"",)"
+    R"("has_api_key":false,"interval_secs":900,"include_blocks":true,"include_graph":true})";
+
+// Names the record of a group of decoding rows. The returned function opens a row and fills its
+// record column; the JSON text and the expected outcome are streamed in after it.
+auto casesFor(const char *record)
+{
+    return [record](const char *name) -> QTestData & { return QTest::newRow(name) << record; };
+}
+
+} // namespace
+
 class TestSyncRecords : public QObject
 {
     Q_OBJECT
@@ -19,21 +35,16 @@
     void decoding_data()
     {
         addCaseColumns();
+        const auto status = casesFor("SyncStatusResponse");
         // Every status key is optional and gets a default: interval 900, include flags true,
         // remote "". An absent state stays absent in the output.
-        QTest::newRow("status defaults")
-            << "SyncStatusResponse" << QByteArray("{}")
-            << R"({"enabled":false,"operable":false,"pull_enabled":false,"pull_operable":false,"remote":"",)"
-               R"("has_api_key":false,"interval_secs":900,"include_blocks":true,"include_graph":true})";
+        status("status defaults") << QByteArray("{}") << StatusDefaults;
         // Null counts as missing, so each field takes its default; a null state stays absent.
-        QTest::newRow("status nulls take defaults")
-            << "SyncStatusResponse" << QByteArray(R"({"include_graph":null,"interval_secs":null,"state":null,"remote":null})")
-            << R"({"enabled":false,"operable":false,"pull_enabled":false,"pull_operable":false,"remote":"",)"
-               R"("has_api_key":false,"interval_secs":900,"include_blocks":true,"include_graph":true})";
+        status("status nulls take defaults")
+            << QByteArray(R"({"include_graph":null,"interval_secs":null,"state":null,"remote":null})") << StatusDefaults;
         // A state sent in full comes back as is. An empty pull_state is filled with last_status
         // "never" and zero counts.
-        QTest::newRow("status as sent")
-            << "SyncStatusResponse"
+        status("status as sent")
             << QByteArray(R"({"enabled":true,"operable":true,"pull_enabled":true,"pull_operable":false,"remote":"https://s",)"
                           R"("has_api_key":true,"interval_secs":60,"include_blocks":false,"include_graph":false,)"
                           R"("state":{"cursor":"c","last_run_at":"t","last_status":"ok","last_error":"e","pushed_total":9,"last_pushed":2,"last_skipped":1},)"
@@ -43,52 +54,43 @@
                R"("state":{"cursor":"c","last_run_at":"t","last_status":"ok","last_error":"e","pushed_total":9,"last_pushed":2,"last_skipped":1},)"
                R"("pull_state":{"last_status":"never","pushed_total":0,"last_pushed":0,"last_skipped":0}})";
         // Defaults cover only missing or null values; a wrong type is still an error.
-        QTest::newRow("status interval as text")
-            << "SyncStatusResponse" << QByteArray(R"({"interval_secs":"900"})") << "error: interval_secs: expected an integer";
-        QTest::newRow("state last_status a number")
-            << "SyncStatusResponse" << QByteArray(R"({"state":{"last_status":3}})") << "error: state.last_status: expected a string";
-        QTest::newRow("state an array")
-            << "SyncStatusResponse" << QByteArray(R"({"state":[]})") << "error: state: expected an object";
+        status("status interval as text") << QByteArray(R"({"interval_secs":"900"})") << "error: interval_secs: expected an integer";
+        status("state last_status a number") << QByteArray(R"({"state":{"last_status":3}})") << "error: state.last_status: expected a string";
+        status("state an array") << QByteArray(R"({"state":[]})") << "error: state: expected an object";
 
+        const auto cycle = casesFor("SyncCycleReport");
         // With no pull or push report the output stays "{}", so absent passes are not filled in.
-        QTest::newRow("cycle empty") << "SyncCycleReport" << QByteArray("{}") << "{}";
+        cycle("cycle empty") << QByteArray("{}") << "{}";
         // An empty pull object is filled with zero counts and default fields, while push_error is
         // kept.
-        QTest::newRow("cycle pull defaults")
-            << "SyncCycleReport" << QByteArray(R"({"pull":{},"push_error":"offline"})")
+        cycle("cycle pull defaults") << QByteArray(R"({"pull":{},"push_error":"offline"})")
             << R"({"pull":{"direction":"push","pushed":0,"skipped":0,"blocks":0,"entities":0,"relations":0,"empty":false},"push_error":"offline"})";
         // Pass counts must be whole, so 1.5 fails with "found a fraction".
-        QTest::newRow("cycle pass count fraction")
-            << "SyncCycleReport" << QByteArray(R"({"push":{"pushed":1.5}})") << "error: push.pushed: expected an integer, found a fraction";
+        cycle("cycle pass count fraction") << QByteArray(R"({"push":{"pushed":1.5}})") << "error: push.pushed: expected an integer, found a fraction";
 
+        const auto settings = casesFor("MaterializerSettings");
         // A null rejected_targets becomes an empty list. The defaults are interval 300 and
         // max_tokens 800.
-        QTest::newRow("settings defaults")
-            << "MaterializerSettings" << QByteArray(R"({"rejected_targets":null})")
+        settings("settings defaults") << QByteArray(R"({"rejected_targets":null})")
             << R"({"enabled":false,"interval_secs":300,"max_tokens":800,"targets":[],"rejected_targets":[]})";
-        QTest::newRow("settings as sent")
-            << "MaterializerSettings"
+        settings("settings as sent")
             << QByteArray(R"({"enabled":true,"interval_secs":60,"max_tokens":500,"targets":[{"dir":"/p","files":["AGENTS.md"]}],"rejected_targets":["/etc"]})")
             << "=";
         // Although the settings object is lenient, each target inside it must carry files.
-        QTest::newRow("settings target without files")
-            << "MaterializerSettings" << QByteArray(R"({"targets":[{"dir":"/p"}]})") << "error: targets[0].files: missing key";
+        settings("settings target without files") << QByteArray(R"({"targets":[{"dir":"/p"}]})") << "error: targets[0].files: missing key";
 
+        const auto report = casesFor("MaterializeReport");
         // A null targets list is accepted; the output shows only the four summary fields, all at
         // their defaults.
-        QTest::newRow("report defaults")
-            << "MaterializeReport" << QByteArray(R"({"targets":null})")
+        report("report defaults") << QByteArray(R"({"targets":null})")
             << R"({"written":0,"unchanged":0,"refused":0,"empty_brief":false})";
         // refused comes from its own key, not from counting target lines, so 3 stands with an
         // empty list.
-        QTest::newRow("report refused count without lines")
-            << "MaterializeReport" << QByteArray(R"({"refused":3,"targets":[]})")
+        report("report refused count without lines") << QByteArray(R"({"refused":3,"targets":[]})")
             << R"({"written":0,"unchanged":0,"refused":3,"empty_brief":false})";
         // Every target entry needs both path and outcome; this row and the next remove one each.
-        QTest::newRow("report entry without path")
-            << "MaterializeReport" << QByteArray(R"({"targets":[{"outcome":"written"}]})") << "error: targets[0].path: missing key";
-        QTest::newRow("report entry without outcome")
-            << "MaterializeReport" << QByteArray(R"({"targets":[{"path":"/p"}]})") << "error: targets[0].outcome: missing key";
+        report("report entry without path") << QByteArray(R"({"targets":[{"outcome":"written"}]})") << "error: targets[0].path: missing key";
+        report("report entry without outcome") << QByteArray(R"({"targets":[{"path":"/p"}]})") << "error: targets[0].outcome: missing key";
     }
     void decoding()
     {
